The text settings panel tests check each report to the delegate mostly by its own list, so a message of the wrong kind can slip through unnoticed. The recorder also collects chosen fonts, but no test looks at them. The tests should show that a font chosen in the picker is reported while one set from code is not, that a change sends its own message and no other, that returning to fill mode restores the fill, and that only the current delegate hears changes. A panel without pages should be shown to report nothing.

The panel's contract with its delegate is the part that a caller depends on most: five messages, one for each kind of change. The header says that these messages are for changes a person made. It also says that setting the text or the width reports nothing, while a colour set for the mode shown comes back from the picker. The tests ought to pin down that contract, including its silent side.

`Recorder` keeps one list per message, which is a good basis, but a check on one list says nothing about the other four. In the text test the final check is that `recorder->texts` has two entries and that the last one is empty. If the panel also sent a width or a font message at that moment, those lines would still pass. Such a mistake is easy to make where several callbacks sit next to each other.

The clearest gap is `textSettingViewDidChangeFont`. The recorder overrides it and pushes into `fonts`, yet no test reads that list. A panel that dropped the font message altogether would pass, and so would one that reported a font whenever code sets it.

I want one number that covers all five lists, so I give `Recorder` a `total()` that adds their sizes, and a `clear()` that empties them between steps. The alternative is to write four extra `empty()` checks beside each positive check. That is longer, and it is easy to forget a list when a sixth message appears. With `total()` there is one place to extend.

The slider test shows what the number buys. The test announces three moves, then sets the width from code to 7 and to NaN, and at the end only checks that the width reads 1. Suppose the setter did report in these two calls alone: `widths` would then hold five entries, and the closing lines would pass all the same, because they never look at the recorder again. With `total()` expected to be 3 after both calls, the same mistake gives 5 and fails. The program as it stands should give exactly 3, since the header promises silence for a width set from code.

The text test gets the same treatment. After the second `textViewDidChange` I expect `total()` to be 2, which matches the two entries already required in `texts`. If any other message had gone out along the way, the sum would be higher than 2.

For the font I call `fontPickerViewDidSelectFont` on the panel directly, as the text test already calls `textViewDidChange`. Driving the drum picker itself would test the picker more than the panel. The font comes from the picker's own `fontList()`, so the test does not depend on a particular font being installed. I take the last entry because the default font is probably elsewhere in the list. If it happens to be the default, the check that the setter took effect is weaker, but it still holds.

The font test first sets the font from code and expects a total of 0 and the same `fontName()` read back. Then the picker's message arrives, and I expect one entry in `fonts` with that name and a total of 1. I compare names rather than pointers, because the picker builds its answer from a font and a size and may well return a new `UIFont` object.

Next comes a test that walks through the kinds of change one after another, clearing the recorder in between. The text "hello" gives one text and a total of 1, and a slider move to 0.5 gives one width and a total of 1. For a green picker colour in fill mode I do not fix the number of reports, because the header only promises that the colour comes back. I ask for at least one fill, with green as the last, and for a total equal to the number of fills. That still catches a stray outline message.

The same test ends with two steps that must stay silent. A red outline colour set while the fill is showing is stored but not brought to the picker, so nothing should be reported. Turning to page 2 only moves the scroll view, so it is no change of a setting at all. Both steps expect a total of 0.

The mode test currently ends once the outline mode has been selected twice. The way back is missing, although it carries a risk of its own: both modes share one picker, which holds green at that point, while the stored fill is blue. A panel that let the picker's present colour leak into the fill would turn the fill green, and the last lines would not notice. I therefore switch back to `fillCircle()` and expect blue in the picker and in the last fill report. The ring must stay green, and the count of border reports must not move. The fill circle should also carry the theme's selected colour again.

The delegate itself deserves a case as well. The panel keeps a `std::weak_ptr`, so attaching a second recorder must silence the first, and releasing the second must leave `delegate()` empty rather than keep it alive. I move the slider to 0.5 with the second recorder attached and expect one width there and nothing in the first. After the second is gone I move the slider to 1, which must neither crash nor fall back to the first recorder, and the panel must still answer 1 for its width.

For the bare panel I attach a recorder before the setters run and expect a total of 0 after them. The present checks read the panel's getters, which would not reveal a setter that skips the missing view but still tells the delegate. Attaching the recorder is safe there, because `setDelegate` only stores a weak reference and needs no pages.

I considered a real tap on the circles through `modeViewTapped`, but that needs a gesture recogniser with a view behind it, and `setSelectedMode` already reaches the switch that matters here. Nothing in the panel has to change for these tests. Only the comment at the top of the file needs to follow, since it lists what the tests cover and would otherwise leave out the fonts and the messages.

@@ -1,5 +1,6 @@
 // The text settings panel on its own: its pages, the two colour modes and what comes back from the picker, the
-// outline slider, the text field's changes and the climb above the keyboard.
+// outline slider, the text field's changes, the fonts, which message each change sends and to whom, and the climb
+// above the keyboard.
 
 #include "editor/framework/QVImageEditorTheme.h"
 #include "editor/tools/text/QVTextSettingView.h"
@@ -49,6 +50,20 @@
     void textSettingViewDidChangeFont(QVTextSettingView&, const std::shared_ptr<UIFont>& font) override
     {
         fonts.push_back(font);
+    }
+
+    // The reports of every kind together. A check on one list cannot see a message of the wrong kind; a check on
+    // this sum can.
+    size_t total() const { return texts.size() + fills.size() + borders.size() + widths.size() + fonts.size(); }
+
+    // Forgets what was heard so far, so that the next step of a test is judged alone.
+    void clear()
+    {
+        texts.clear();
+        fills.clear();
+        borders.clear();
+        widths.clear();
+        fonts.clear();
     }
 };
 
@@ -160,6 +175,17 @@
     const size_t borders = recorder->borders.size();
     panel->setSelectedMode(panel->pathCircle());
     EXPECT_EQ(recorder->borders.size(), borders);
+
+    // Back in fill mode the stored blue replaces the green in the picker and is reported as the fill's. The ring
+    // keeps its green and is not reported again.
+    panel->setSelectedMode(panel->fillCircle());
+    EXPECT_EQ(panel->selectedMode(), panel->fillCircle());
+    EXPECT_EQ(panel->fillCircle()->backgroundColor(), QVImageEditorTheme::theme()->toolbarSelectedButtonColor());
+    EXPECT_GT(recorder->fills.size(), fills);
+    expectColor(recorder->fills.back(), 0, 0, 1, 1);
+    expectColor(panel->colorPickerView()->color(), 0, 0, 1, 1);
+    expectColor(panel->selectedBorderColor(), 0, 1, 0, 1);
+    EXPECT_EQ(recorder->borders.size(), borders);
 }
 
 TEST_F(TextSettingPanel, SliderMovesReportTheWidthButSettingItDoesNot)
@@ -190,6 +216,8 @@
     EXPECT_EQ(panel->selectedBorderWidth(), 1);
     panel->setSelectedBorderWidth(std::nan(""));
     EXPECT_EQ(panel->selectedBorderWidth(), 1);
+    // The three slider moves are still all that was reported, of any kind.
+    EXPECT_EQ(recorder->total(), 3u);
 }
 
 TEST_F(TextSettingPanel, TextChangesAreReportedAndANewLastLineScrollsIntoView)
@@ -220,6 +248,73 @@
     panel->textViewDidChange(*field);
     ASSERT_EQ(recorder->texts.size(), 2u);
     EXPECT_EQ(recorder->texts.back(), "");
+    EXPECT_EQ(recorder->total(), 2u);
+}
+
+TEST_F(TextSettingPanel, AFontChosenInThePickerIsReportedButSettingItIsNot)
+{
+    // The font comes from the picker's own list, so the test does not depend on a certain font being installed.
+    ASSERT_FALSE(panel->fontPickerView()->fontList().empty());
+    const std::shared_ptr<UIFont> font = panel->fontPickerView()->fontList().back();
+    panel->setSelectedFont(font);
+    EXPECT_EQ(recorder->total(), 0u);
+    ASSERT_TRUE(panel->selectedFont());
+    EXPECT_EQ(panel->selectedFont()->fontName(), font->fontName());
+
+    // Calls the panel as its picker does when a row comes to rest.
+    panel->fontPickerViewDidSelectFont(*panel->fontPickerView(), font);
+    ASSERT_EQ(recorder->fonts.size(), 1u);
+    ASSERT_TRUE(recorder->fonts.back());
+    EXPECT_EQ(recorder->fonts.back()->fontName(), font->fontName());
+    EXPECT_EQ(recorder->total(), 1u);
+}
+
+TEST_F(TextSettingPanel, AChangeSendsItsOwnMessageAndNoOther)
+{
+    panel->setSelectedText("hello");
+    panel->textViewDidChange(*panel->textView());
+    ASSERT_EQ(recorder->texts.size(), 1u);
+    EXPECT_EQ(recorder->texts.back(), "hello");
+    EXPECT_EQ(recorder->total(), 1u);
+
+    recorder->clear();
+    panel->pathSlider()->setValue(0.5f);
+    panel->pathSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(recorder->widths.size(), 1u);
+    EXPECT_EQ(recorder->total(), 1u);
+
+    // How often the picker reports one colour is left open; whatever it sends must be a fill.
+    recorder->clear();
+    panel->colorPickerView()->setColor(UIColor::colorWithRed(0, 1, 0, 1));
+    ASSERT_FALSE(recorder->fills.empty());
+    expectColor(recorder->fills.back(), 0, 1, 0, 1);
+    EXPECT_EQ(recorder->total(), recorder->fills.size());
+
+    // The colour of the mode not shown is only stored, and turning a page changes no setting.
+    recorder->clear();
+    panel->setSelectedBorderColor(UIColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_EQ(recorder->total(), 0u);
+    panel->showSettingMenuWithIndex(2, false);
+    EXPECT_EQ(recorder->total(), 0u);
+}
+
+TEST_F(TextSettingPanel, OnlyTheCurrentDelegateHearsAChange)
+{
+    auto second = std::make_shared<Recorder>();
+    panel->setDelegate(second);
+    panel->pathSlider()->setValue(0.5f);
+    panel->pathSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(second->widths.size(), 1u);
+    EXPECT_EQ(recorder->total(), 0u);
+
+    // The panel holds its delegate weakly. Once the second one is gone, a change goes unheard and does not fall
+    // back to the first, but the panel still takes it.
+    second.reset();
+    EXPECT_FALSE(panel->delegate());
+    panel->pathSlider()->setValue(1.0f);
+    panel->pathSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(recorder->total(), 0u);
+    EXPECT_EQ(panel->selectedBorderWidth(), 1);
 }
 
 TEST_F(TextSettingPanel, ShowsAPageByOffset)
@@ -300,10 +395,14 @@
     // The setters must do nothing, and the getters answer with an empty string, null or 0 instead
     // of reaching through a missing view.
     QVTextSettingView panel(CGRectMake(0, 0, 320, 180));
+    auto recorder = std::make_shared<Recorder>();
+    panel.setDelegate(recorder);
     panel.setSelectedText("x");
     panel.setSelectedFillColor(UIColor::blackColor());
     panel.setSelectedBorderWidth(0.5);
     panel.showSettingMenuWithIndex(2, true);
+    // A setter that finds no view must not tell the delegate of a change either.
+    EXPECT_EQ(recorder->total(), 0u);
     EXPECT_EQ(panel.selectedText(), "");
     EXPECT_FALSE(panel.selectedFillColor());
     EXPECT_EQ(panel.selectedBorderWidth(), 0);
